Closing a period, and growing the port pair index, cost more than they should on routes with many port pairs. When a period that has a list of its own leaves the window, Age searches the total for each of its pairs, although the pairs mostly stand in the same order in both lists. A newly allocated index is cleared twice, and rebuilding it does look-up work for pairs already known to be distinct. Make these paths cheaper. Amounts, item order, look-up results, the Changed flag and the behaviour when an allocation fails must stay exactly as they are.

The ageing code calls Age on routes as periods close, so its loop over the leaving period matters for hosts that use many ports. For each item of oldest, that loop calls total_.IndexOf and subtracts the amounts at the position it returns. Without an index that is a walk from the first item, and with one it is a hash probe that can touch memory far from the last access. Nothing learned from one item is used for the next.

The order of the two lists makes most of those searches unnecessary. Both lists keep pairs in the order they first appeared, and AddTraffic puts a new pair into the current period and the total together. Pairs that are new to the route in one period therefore end up next to each other in the total, in the same order. When a period received its list as a copy of the total, its items even start out at the same positions. The best guess for the next pair is thus the position right after the last one found, and Holds already checks such a guess against the count and both ports.

Take a total that holds (80, 5000), (80, 5001) and (443, 5002), with no index, and an oldest period that holds the same three pairs in that order. The present loop compares one, then two, then three items, so six in all. With the guess starting at 0 and moving on by one after each hit, it compares three. If the total has 7 packets for (80, 5001) and the leaving period has 3, the sum becomes 4 either way.

A wrong guess must cost little and change nothing. If the oldest period holds only (80, 5001) and then (80, 5000), the guess 0 fails for the first pair, IndexOf returns 1, and the guess becomes 2. Position 2 holds (443, 5002), so the second pair is searched as well and found at 0. A guess past the end is rejected by the count check in Holds. A pair missing from the total is still skipped, and the guess stays where it was. The pointer to the total's items can be taken once before the loop, because the loop adds no item to the total.

The second cost is in building the index. ReserveIndex makes the array with make_unique, which zeroes it, and Reindex then fills all indexSize_ entries with zero again. At 129 pairs the size works out to 1024 entries, so 4096 bytes are cleared twice. The fill in Reindex has to stay, because an index that is already large enough is reused with old entries in it. The zeroing at allocation is therefore the one to drop. The new array is still allocated before the old one is released, so a failed allocation leaves the list as it was.

This makes the order in Append matter more: between ReserveIndex and Reindex the index may hold garbage. The only work in between is constructing a plain item in memory that is already reserved and incrementing count_, neither of which can throw. Reindex runs whenever ReserveIndex has run, since both depend on the same reindex flag. I want a comment there, so that nobody later puts something that can fail between the two.

Reindex also places each item through Probe, which has to compare ports at every occupied slot because look-ups need that. During a rebuild all pairs are distinct, as Append only receives pairs that were not found, so the comparison can never succeed. If two pairs hash to slot 5, the second ends up in slot 6 today after reading the first item, and in slot 6 with the new loop after reading only the index entry. The resulting index is identical, and the items are read strictly in order.

Tests should pin down results rather than speed. One should age a route whose oldest period lists its pairs in a different order from the total, with gaps, and compare every remaining amount. Another should add pairs past the points where the index is built and grown, such as 9, 33 and 129, and check that IndexOf returns each pair's position. It should also refill a list after Clear, so that stale index entries are covered.

@@ -109,18 +109,29 @@
     while (size < count * 4)
         size *= 2;
     if (size > indexSize_) {
-        index_ = std::make_unique<uint32_t[]>(size);
+        // Left unset: Reindex clears the index, new or used before, and
+        // clearing a large one twice would cost as much again.
+        index_.reset(new uint32_t[size]);
         indexSize_ = size;
     }
 }
 
 void TTrafficPortList::Reindex()
 {
-    std::fill(index_.get(), index_.get() + indexSize_, 0u);
+    uint32_t* index = index_.get();
+    std::fill(index, index + indexSize_, 0u);
     indexOn_ = true;
+    // No two items hold the same pair, so the item behind a taken slot need
+    // not be compared: the first empty slot is the right one, and the items
+    // are read in their order only.
     const TTrafficItem* items = Data();
-    for (uint32_t i = 0; i < count_; ++i)
-        index_[Probe(items[i].SourcePort, items[i].DestPort)] = i + 1;
+    const size_t mask = indexSize_ - 1;
+    for (uint32_t i = 0; i < count_; ++i) {
+        size_t slot = Hash(items[i].SourcePort, items[i].DestPort) & mask;
+        while (index[slot] != 0)
+            slot = (slot + 1) & mask;
+        index[slot] = i + 1;
+    }
 }
 
 void TTrafficPortList::Append(int32_t sourcePort, int32_t destPort, int64_t packetAmount, int64_t dataAmount,
@@ -138,6 +149,8 @@
     const bool reindex = !inPlace && count > IndexThreshold;
     if (reindex)
         ReserveIndex(count);
+    // A new index holds no entries yet, not even empty ones: nothing from
+    // here to Reindex may fail or search.
     new (&Data()[count_]) TTrafficItem(sourcePort, destPort, packetAmount, dataAmount);
     ++count_;
     if (inPlace)
@@ -243,11 +256,20 @@
 
     if (oldest && oldest->Summary().PacketAmount > 0) {
         changed_ = true;
+        // Pairs that came to the route together stand in the same order in
+        // the period and in the total: the place behind the last pair found
+        // is tried first, and only when another pair stands there is the
+        // total searched.
+        TTrafficItem* sums = total_.Data();
+        uint32_t at = 0;
         for (const TTrafficItem& item : oldest->Items()) {
-            const int i = total_.IndexOf(item.SourcePort, item.DestPort);
-            if (i < 0)
-                continue;
-            TTrafficItem& sum = total_.Data()[i];
+            if (!total_.Holds(at, item.SourcePort, item.DestPort)) {
+                const int found = total_.IndexOf(item.SourcePort, item.DestPort);
+                if (found < 0)
+                    continue;
+                at = uint32_t(found);
+            }
+            TTrafficItem& sum = sums[at++];
             sum.PacketAmount -= item.PacketAmount;
             sum.DataAmount -= item.DataAmount;
         }
